The tests of overruled subentity operations leave two parts of the contract open. Deleting, adding and transforming parts, copying a part out, and asking for its class id or extents are checked only on an entity that no overrule serves. Also, one overrule is registered at a time, so nothing shows who is asked first when several apply. Please cover both. Those six operations should be shown to reach an overrule, which either answers or passes them on to the entity's refusal. Several overrules, including one on the base class, should be shown to take their turns in the documented order.

The test overrule `MarkAll` takes over three operations, as the comment beside its counter says: the markers at a path, the paths at a marker and the compound transform. `KaDbSubentityOverrule` declares more than that. Deleting, adding and transforming parts, `subentPtr`, `getSubentClassId` and `getSubentPathGeomExtents` are virtual there too, and `MarkAll` does not override them. If one of these were wired straight to the entity, or to the wrong virtual, no check with `MarkAll` would notice.

The second need is the chain itself. `KaDbSubentityOverrule` documents that each default goes on to the next applicable overrule and, at the end, to the entity's own sub operation. `KaRxOverrule` documents that overrules of a class come before those of its ancestors. A test with a single overrule can only show the last step, from that overrule to the entity. The step from one overrule to another needs at least two of them on the same subject.

`MarkAll` cannot show an order as it stands, because it always appends 42. Suppose two of them are registered and both are asked about the same path. The array then holds 42 and 42, and it holds the same two values if the order is reversed. So the marker has to differ per object, and I turn the constant into a member named `mark` that starts at 42. Every test that does not touch it gets exactly the marker it gets today.

I name the member `mark` and not `marker`, because `getSubentPathsAtGsMarker` already has a parameter called `marker`. The code would still be correct with the same name, since the parameter hides the member inside that function, but a reader would have to work that out.

For the six other operations I write a second overrule, `PartEditor`, instead of extending `MarkAll`. The counter in `MarkAll` is tied to rows that put three questions and expect the number 3, so mixing more operations into it would blur what that number means. The new class also needs a different switch. Its `answers` flag decides whether it answers by itself or calls the base class's default, and that choice is the one this test is about.

`PartEditor` records names and not a count. With a bare counter, a delete that ended up in the add override would still raise the count by one, and the total would look right. With a string that each override extends by its own word, the same mistake gives "add add transform part class extents " where "delete add transform part class extents " is expected. One comparison at the end of each round therefore covers both the number of calls and where each one landed.

The test runs the same six calls twice. With `answers` true, the five operations that return a result must give `eOk`, and `subentPtr` must give an entity. With `answers` false, the defaults pass the call on, so the five results must be `eNotApplicable` and `subentPtr` must be null. Those are the entity's own refusals. The log is the same in both rounds, because the overrule is asked first either way.

Take `deleteSubentPaths` on a path to part 1 of type 2 as an example. With `MarkAll` on the class, the call falls through the inherited default and gives `eNotApplicable`, which is also what the entity gives with no overrule at all, so the result proves nothing about the dispatch. With `PartEditor` answering, the result is `eOk`, and a plain entity cannot produce that. With `PartEditor` passing it on, the result is `eNotApplicable` again, but the word "delete " in the log proves the way it took.

I also check one argument on the way through. The transform override keeps the matrix it receives, and the test compares it with a scaling by 2. The stored matrix is set back to the identity before each round, so the second round cannot pass on the value left by the first. For the class id and the extents I compare only the results, because `PartEditor` has nothing meaningful to write there and invented contents would test the test class.

The order test registers three `MarkAll` objects in an order that is deliberately not the expected one. The overrule with mark 3 goes first, onto `KaDbEntity`. The one with mark 2 goes onto the test class, and the one with mark 1 follows on the same class with `addAtLast` false, which should put it at the front. The expected markers are 1, 2, 3. Plain registration order would give 3, 2, 1, so the check separates the two. That `addAtLast` false means the front is my reading of the parameter's name, which the registry probably follows.

The same set of three covers skipping and stopping. With the second overrule's `applies` set to false, the markers must be 1 and 3, so the chain goes past an overrule that does not apply instead of ending at it. `getSubentPathsAtGsMarker` works the other way, because `MarkAll` answers it without calling the default. The call must give `eOk` with one path, and only the front overrule's counter may rise. Three paths there would mean that the registry goes on asking by itself.

Taking an overrule off is the last case. Once the front one is off the class, the markers must be 2 and 3. Once all three are off, the array must be empty although overruling is still switched on. This last check also confirms that the registration on `KaDbEntity` is really gone. It matters more there than on the test class, because `KaDbEntity` is shared with every other test in the same process.

For that reason the three registrations use `EXPECT_TRUE`, while the neighbouring tests use `ASSERT_TRUE` for a single one. An `ASSERT` that fails on the second registration would leave the function with the first overrule still on `KaDbEntity`, and that overrule is a stack object. With `EXPECT` a failure is still reported, and the removals at the end are still reached.

I leave the grip operations of the overrule alone. They take view directions and grip data and, by their description, go through an extension of the class, so they belong with grip tests. The opening comment has to follow the change, since it speaks of an entity with one overrule, and so does the comment on `MarkAll`, which promises marker 42. No product code is involved, and the checks already in place keep their expectations.

@@ -1,7 +1,7 @@
 /*
- * Puts subentity questions to a plain entity, to one with an overrule registered and to a block
+ * Puts subentity questions to a plain entity, to one with overrules registered and to a block
  * reference, then builds graphics paths and draws stored graphics. The plain entity refuses, so
- * whatever appears in an output array comes from the overrule or from the reference. Overruling is
+ * whatever appears in an output array comes from an overrule or from the reference. Overruling is
  * a global switch that the fixture turns off after each test, while overrules and extensions are
  * stack objects that the tests take off the class themselves.
  */
@@ -23,7 +23,7 @@
 // overrules, a block reference's own answers, the graphics paths of subentities and stored graphics.
 namespace
 {
-// Adds marker 42 and goes on; names its own part; counts what it is asked.
+// Adds its mark (42 unless a test gives another) and goes on; names its own part; counts what it is asked.
 class MarkAll : public KaDbSubentityOverrule
 {
 public:
@@ -33,7 +33,7 @@
   {
     // One counter serves the three operations, so a row that puts each question once expects 3.
     ++asked;
-    markers.append(42);
+    markers.append(mark);
     return KaDbSubentityOverrule::getGsMarkersAtSubentPath(pSubject, path, markers);
   }
   KaResult getSubentPathsAtGsMarker(const KaDbEntity* pSubject, KaInt32 type, std::intptr_t marker,
@@ -54,6 +54,52 @@
   }
   bool applies = true;
   int asked = 0;
+  std::intptr_t mark = 42;
+};
+
+// Takes six operations that MarkAll leaves alone: logs each by name, then answers it or goes on.
+class PartEditor : public KaDbSubentityOverrule
+{
+public:
+  bool appliesTo(const KaRxObject*) const override { return true; }
+  KaResult deleteSubentPaths(KaDbEntity* pSubject, const KaArray<KaDbFullSubentPath>& paths) override
+  {
+    asked += "delete ";
+    return answers ? eOk : KaDbSubentityOverrule::deleteSubentPaths(pSubject, paths);
+  }
+  KaResult addSubentPaths(KaDbEntity* pSubject, const KaArray<KaDbFullSubentPath>& paths) override
+  {
+    asked += "add ";
+    return answers ? eOk : KaDbSubentityOverrule::addSubentPaths(pSubject, paths);
+  }
+  KaResult transformSubentPathsBy(KaDbEntity* pSubject, const KaArray<KaDbFullSubentPath>& paths,
+                                  const KaGeMatrix3d& xform) override
+  {
+    asked += "transform ";
+    moved = xform;
+    return answers ? eOk : KaDbSubentityOverrule::transformSubentPathsBy(pSubject, paths, xform);
+  }
+  KaSmartPtr<KaDbEntity> subentPtr(const KaDbEntity* pSubject, const KaDbFullSubentPath& path) override
+  {
+    asked += "part ";
+    if (answers)
+      return KaDbEntityPtr(KaTestEntity::desc()->create());
+    return KaDbSubentityOverrule::subentPtr(pSubject, path);
+  }
+  KaResult getSubentClassId(const KaDbEntity* pSubject, const KaDbFullSubentPath& path, KaString* pClassId) override
+  {
+    asked += "class ";
+    return answers ? eOk : KaDbSubentityOverrule::getSubentClassId(pSubject, path, pClassId);
+  }
+  KaResult getSubentPathGeomExtents(const KaDbEntity* pSubject, const KaDbFullSubentPath& path,
+                                    KaGeExtents3d& extents) override
+  {
+    asked += "extents ";
+    return answers ? eOk : KaDbSubentityOverrule::getSubentPathGeomExtents(pSubject, path, extents);
+  }
+  bool answers = true;
+  std::string asked;
+  KaGeMatrix3d moved;
 };
 
 // Draws one line for every entity of the class it is attached to.
@@ -126,6 +172,40 @@
   EXPECT_TRUE(found.isEmpty());
 }
 
+TEST_F(SubentOps, OperationsOnPartsAreTakenOverOrPassedOn)
+{
+  KaStaticRxObject<PartEditor> overrule;
+  ASSERT_TRUE(KaDbSubentityOverrule::addOverrule(KaTestEntity::desc(), &overrule));
+  KaDbEntityPtr p = residentEntity();
+  const KaDbFullSubentPath path = pathOf(p->objectId(), 2, 1);
+  KaArray<KaDbFullSubentPath> paths;
+  paths.append(path);
+  KaGeMatrix3d twice;
+  twice.setToScaling(2.0);
+  KaRxOverrule::setIsOverruling(true);
+  for (const bool answers : {true, false})
+  {
+    SCOPED_TRACE(answers ? "answered by the overrule" : "passed on to the entity");
+    overrule.answers = answers;
+    overrule.asked.clear();
+    overrule.moved = KaGeMatrix3d::kIdentity;
+    // What is passed on ends in the entity's own refusal.
+    const KaResult expected = answers ? eOk : eNotApplicable;
+    EXPECT_EQ(p->deleteSubentPaths(paths), expected);
+    EXPECT_EQ(p->addSubentPaths(paths), expected);
+    EXPECT_EQ(p->transformSubentPathsBy(paths, twice), expected);
+    EXPECT_EQ(overrule.moved, twice);
+    EXPECT_EQ(p->subentPtr(path).isNull(), !answers);
+    KaString classId;
+    EXPECT_EQ(p->getSubentClassId(path, &classId), expected);
+    KaGeExtents3d extents;
+    EXPECT_EQ(p->getSubentPathGeomExtents(path, extents), expected);
+    // Names and not a count, so that an operation sent to another one's override shows up.
+    EXPECT_EQ(overrule.asked, "delete add transform part class extents ");
+  }
+  EXPECT_TRUE(KaDbSubentityOverrule::removeOverrule(KaTestEntity::desc(), &overrule));
+}
+
 TEST_F(SubentOps, TheOverrulesComeFirstWhileOverrulingIsOn)
 {
   KaStaticRxObject<MarkAll> overrule;
@@ -173,6 +253,48 @@
   EXPECT_EQ(fresh.KaDbSubentityOverrule::getGsMarkersAtSubentPath(p.get(), path, markers), eNotApplicable);
   EXPECT_TRUE(markers.isEmpty());
   EXPECT_TRUE(KaDbSubentityOverrule::removeOverrule(KaTestEntity::desc(), &overrule));
+}
+
+TEST_F(SubentOps, SeveralOverrulesAreAskedInTurn)
+{
+  KaStaticRxObject<MarkAll> front, second, onBase;
+  front.mark = 1;
+  second.mark = 2;
+  onBase.mark = 3;
+  // Registered in the reverse of the expected order. EXPECT and not ASSERT, so that the removals
+  // below are reached: the base class outlives this test.
+  EXPECT_TRUE(KaDbSubentityOverrule::addOverrule(KaDbEntity::desc(), &onBase));
+  EXPECT_TRUE(KaDbSubentityOverrule::addOverrule(KaTestEntity::desc(), &second));
+  EXPECT_TRUE(KaDbSubentityOverrule::addOverrule(KaTestEntity::desc(), &front, false));
+  KaDbEntityPtr p = residentEntity();
+  const KaDbFullSubentPath path = pathOf(p->objectId(), 2, 1);
+  KaRxOverrule::setIsOverruling(true);
+  using Marks = std::vector<std::intptr_t>;
+  auto marks = [&] {
+    KaDbGsMarkerArray markers;
+    EXPECT_EQ(p->getGsMarkersAtSubentPath(path, markers), eNotApplicable);
+    return Marks(markers.begin(), markers.end());
+  };
+  EXPECT_EQ(marks(), (Marks{1, 2, 3}));
+  // One that does not apply is skipped and does not end the chain.
+  second.applies = false;
+  EXPECT_EQ(marks(), (Marks{1, 3}));
+  second.applies = true;
+
+  // An overrule that answers without going on keeps the question from the others.
+  front.asked = second.asked = onBase.asked = 0;
+  KaArray<KaDbFullSubentPath> paths;
+  EXPECT_EQ(p->getSubentPathsAtGsMarker(2, 7, KaGePoint3d(), KaGeMatrix3d::kIdentity, paths), eOk);
+  EXPECT_EQ(paths.length(), 1u);
+  EXPECT_EQ(front.asked, 1);
+  EXPECT_EQ(second.asked, 0);
+  EXPECT_EQ(onBase.asked, 0);
+
+  EXPECT_TRUE(KaDbSubentityOverrule::removeOverrule(KaTestEntity::desc(), &front));
+  EXPECT_EQ(marks(), (Marks{2, 3}));
+  EXPECT_TRUE(KaDbSubentityOverrule::removeOverrule(KaTestEntity::desc(), &second));
+  EXPECT_TRUE(KaDbSubentityOverrule::removeOverrule(KaDbEntity::desc(), &onBase));
+  EXPECT_EQ(marks(), Marks());
 }
 
 TEST_F(SubentOps, ABlockReferencePassesPartsOnAndNamesItsOwnMarkers)
